The tests for TelmarSprintf compare its results only with texts written out by hand. The program also has TelmarSprintfThroughInterpreter, which leaves every sprintf to the interpreter and whose results the computed path must equal, yet no test here calls it, so the two could drift apart unnoticed. Hold both to the expected texts for the table, plain numbers, undefined values, captured warnings and an ordinary wide field. Also compare them directly over a range of e, g and f formats and values, held as text and as numbers. Existing checks must stay.

TelmarSprintf can reach its result in two ways. It may compute a text itself, and there is a sibling, TelmarSprintfThroughInterpreter, that leaves every sprintf to the interpreter. The header that declares them says that the second is what the computed path must equal. That is a strong promise, and this test file is the natural place to hold the program to it.

At present it does not. The table loop calls format, which goes to the overload taking two string views, and compares the result with c.expected. The test of numbers and undefined values calls TelmarSprintf directly on Value arguments. The warning loop and the wide field check go through format again. None of these places calls the interpreter's path, so a computed text could differ from it for any input that nobody happened to write down.

Expected texts written by hand and a comparison of the two paths catch different mistakes. A literal pins what the text must be, but only for the inputs somebody thought of. A comparison covers many inputs cheaply, but it is satisfied when both paths are wrong in the same way. I want both: the literals hold each path to a known text, and a grid of formats and values then checks that the paths agree between those points.

For the literals I need to run the same check on two functions with the same signature. A small Path struct with a name and a function pointer does this, and kPaths lists the two. TelmarSprintf is overloaded, but the pointer type names Value parameters, so the compiler picks the right overload. The name goes into the failure message, because a failing table row is of little use if it does not say which path produced the text.

I considered replacing the format helper with a loop over the paths everywhere. That would lose something: format exercises the string view overload, and the paths only exercise the Value one. So the existing checks through format stay as they are, and the loop over kPaths comes after them. Each table row is then checked three times, once through the string view overload and once for each path.

The number test is where a computed path is most likely to go wrong, because it has to take the number and not its text. The present check formats 0.1 + 0.2 with "%.17f" and expects 0.30000000000000004. Had the value gone through Perl's 15-digit text, which is 0.3, the result would be 0.29999999999999999. That check now runs for both paths, with the same expected text.

The same test lacks the matching case for integers. With "%d" and the integer 1234567890123456789, the expected text is those same nineteen digits. A path that took the value through a double would print 1234567890123456768, since a double cannot hold the last digits. The present lines would not notice such a loss, because the only number they format there is a fraction. The new lines expect the full integer from each path. This relies on the interpreter having 64-bit integers, which is probably so wherever this program is built.

An undefined format and value must give an empty text and a warning that contains "uninitialized". I keep both expectations and run them for each path, with text reset to "x" on every turn. The reset matters: without it, a second path that never assigned anything would still find the empty string left by the first, and the check would pass for the wrong reason.

Warnings need more care. For a case that expects one, both paths should give the same text and a warning containing the expected part. I do not compare the complete warning texts, because an interpreter message may carry a position, and that could differ between the paths without being a fault. For a case whose expected part is empty, the present check demands that TelmarSprintf stays silent, and it remains. I do not ask the same silence of the interpreter's path, since Perl may report a redundant argument for a format with no conversion. Searching for an empty part always succeeds, so one find expression serves both kinds of case, and a comment says why.

The new grid takes sixteen formats and twelve values. The formats cover e and g in both letter cases, with left alignment, zero padding, a plus sign and explicit precisions, two f formats, and two formats with literal text around the conversion. The values include zero, negative numbers, both sides of the point where g switches notation, and exponents of one, two and three digits. Each value is tried as a text and as a number made with std::stod, which gives 384 comparisons. I leave "%d" out of the grid because 1e100 does not fit an integer, and what the interpreter prints for that is a separate question.

One pair from the grid shows what it adds. For "%10.3e" and -15000000, plain sprintf gives "-1.500e+07", which is exactly ten characters. With the exponent cleaned to "-1.500e+7" the text is nine characters, so one blank of padding is needed to reach the width of ten. A computed path that counted the sign wrongly would be off by one there. The grid does not spell out the expected text; it requires that both paths give the same one, and the message names the format, the value and whether the value was held as a number.

The huge widths stay a check on TelmarSprintf alone. Those formats are ones that must not reach the interpreter as they are, and whether TelmarSprintfThroughInterpreter guards against them in the same way still has to be checked, so I make no claim about it here. The ordinary wide field is harmless, though. The present check only asks that "%300d" of 5 has size 300, which a result of 300 blanks would also satisfy. For both paths I expect 299 blanks followed by the 5, so the content is pinned as well as the length.

No program code has to change for this, only the tests, and the comment at the top of the file should mention the second path. I also include string_view directly, since the fixture names std::string_view in its own helper and the huge widths test uses it too. If a comparison in the grid fails, it points to a broken promise between the two functions, and the literal checks then help to tell which of them is wrong.

@@ -1,8 +1,11 @@
 // TelmarSprintf: the interpreter's sprintf with the exponent clean-up, the switch of g to e,
 // the padding to the width, and formats that must not reach the interpreter as they are.
+// What TelmarSprintf computes itself is held against the same with every sprintf left to the
+// interpreter.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "replace/formatting.hpp"
 #include "replace/warning_capture.hpp"
@@ -17,6 +20,18 @@
     const char* format;
     const char* value;
     std::string expected;
+};
+
+// The two ways to a text: TelmarSprintf, which may compute it, and the interpreter's sprintf
+// alone. Both must give the same.
+struct Path {
+    const char* name;
+    std::string (*format)(Run& run, const Value& format, const Value& value);
+};
+
+const Path kPaths[] = {
+    {"TelmarSprintf", TelmarSprintf},
+    {"through the interpreter", TelmarSprintfThroughInterpreter},
 };
 
 class TelmarSprintfTest : public ::testing::Test {
@@ -65,18 +80,29 @@
     };
     for (const SprintfCase& c : cases) {
         EXPECT_EQ(format(c.format, c.value), c.expected) << c.format << " of " << c.value;
+        for (const Path& path : kPaths) {
+            EXPECT_EQ(path.format(run, Value::text(c.format), Value::text(c.value)), c.expected)
+                << path.name << ": " << c.format << " of " << c.value;
+        }
     }
 }
 
 TEST_F(TelmarSprintfTest, NumbersKeepTheirValueAndUndefinedStaysUndefined) {
-    // 0.1 + 0.2 printed with 17 decimals shows the number, not its 15-digit text.
-    EXPECT_EQ(TelmarSprintf(run, Value::text("%.17f"), Value::number(0.1 + 0.2)),
-              "0.30000000000000004");
-    std::string text = "x";
-    std::string warning = capture_format_warnings(
-        run.loop, [&] { text = TelmarSprintf(run, Value::undef(), Value::undef()); });
-    EXPECT_EQ(text, "");
-    EXPECT_NE(warning.find("uninitialized"), std::string::npos) << warning;
+    for (const Path& path : kPaths) {
+        // 0.1 + 0.2 printed with 17 decimals shows the number, not its 15-digit text.
+        EXPECT_EQ(path.format(run, Value::text("%.17f"), Value::number(0.1 + 0.2)),
+                  "0.30000000000000004")
+            << path.name;
+        // An integer with more digits than a double holds keeps them all.
+        EXPECT_EQ(path.format(run, Value::text("%d"), Value::integer(1234567890123456789LL)),
+                  "1234567890123456789")
+            << path.name;
+        std::string text = "x";
+        std::string warning = capture_format_warnings(
+            run.loop, [&] { text = path.format(run, Value::undef(), Value::undef()); });
+        EXPECT_EQ(text, "") << path.name;
+        EXPECT_NE(warning.find("uninitialized"), std::string::npos) << path.name << ": " << warning;
+    }
 }
 
 TEST_F(TelmarSprintfTest, WarningsAreCapturedNotPrinted) {
@@ -103,6 +129,38 @@
             EXPECT_NE(warning.find(c.warning), std::string::npos) << c.format << ": " << warning;
         else
             EXPECT_EQ(warning, "") << c.format;
+        // "" is found in any warning: silence is asked of TelmarSprintf alone, above.
+        for (const Path& path : kPaths) {
+            std::string path_text;
+            std::string path_warning = capture_format_warnings(run.loop, [&] {
+                path_text = path.format(run, Value::text(c.format), Value::text(c.value));
+            });
+            EXPECT_EQ(path_text, c.text) << path.name << ": " << c.format;
+            EXPECT_NE(path_warning.find(c.warning), std::string::npos)
+                << path.name << ": " << c.format << ": " << path_warning;
+        }
+    }
+}
+
+TEST_F(TelmarSprintfTest, ComputedTextsEqualTheInterpreters) {
+    const char* formats[] = {"%e",  "%.3e",  "%10.3e",  "%-12.3e", "%010.3e", "%+12.2E",
+                             "%g",  "%10g",  "%-10g",   "%012.4g", "%.15g",   "%10G",
+                             "%8.2f", "%.0f", "x=%10g", "%10g m"};
+    const char* values[] = {"0",         "1",           "-1.5",    "0.1",       "99999.5", "1234567",
+                            "-15000000", "10000000000", "0.00001", "-0.000123", "1e100",   "1e-100"};
+    for (const char* f : formats) {
+        const Value format_value = Value::text(f);
+        for (const char* v : values) {
+            // The same value as a text and as a number.
+            const Value as_text = Value::text(v);
+            const Value as_number = Value::number(std::stod(v));
+            EXPECT_EQ(TelmarSprintf(run, format_value, as_text),
+                      TelmarSprintfThroughInterpreter(run, format_value, as_text))
+                << f << " of the text " << v;
+            EXPECT_EQ(TelmarSprintf(run, format_value, as_number),
+                      TelmarSprintfThroughInterpreter(run, format_value, as_number))
+                << f << " of the number " << v;
+        }
     }
 }
 
@@ -118,6 +176,10 @@
     }
     // Ordinary wide fields still work.
     EXPECT_EQ(format("%300d", "5").size(), 300u);
+    for (const Path& path : kPaths) {
+        EXPECT_EQ(path.format(run, Value::text("%300d"), Value::text("5")), blanks(299) + "5")
+            << path.name;
+    }
 }
 
 }  // namespace
